Lines drawn by ElidedText mean nothing to a screen reader. The widget paints its text itself and tells assistive technology nothing about it, so a folder name or path is met as an unnamed, generic element. At best, a line that is cut has its tooltip read as a description.

Assistive technology should meet the widget as static text named by the whole text, whether or not the line is cut, and should learn when that text changes. An accessible name set by a view must still win, and the same text should not be read out twice.

ElidedText derives straight from QWidget and paints its own line. The constructor stores the elide mode and sets a size policy, and setText stores the line, then refreshes geometry, tooltip and painting. Nothing in either place reaches Qt's accessibility layer. Qt therefore falls back to its default interface for a plain widget, which reports the Client role and has no idea that m_text exists. A QLabel in the same position would be static text with a name, so choosing this widget for its ellipsis costs a screen reader user the content.

The content matters, because views use the widget for workspace folder names and for paths. The cut case is the odd one. The tooltip is the whole text while the line is cut, and QAccessibleWidget uses the tooltip as the description when no accessible description is set. So a cut line is an unnamed element with a description, and a line that fits is an unnamed element with nothing at all. What a screen reader gets depends on the width of the window, which is the wrong thing for it to depend on.

The shortest remedy would be to call setAccessibleName from setText. I don't want that, because the accessible name is a property that belongs to the view. A view that names the widget first and sets its text afterwards would lose its name, and telling my value from the view's value would need extra bookkeeping. It would also leave the role as Client. A small QAccessibleWidget subclass solves both: it passes QAccessible::StaticText as the role and computes the name on demand from text(), so there is no second copy of the string to keep in step. The name is the stored text and not shownText(), since an ellipsis is a concession to width and says nothing useful aloud.

Take "Ana Silva" in a widget wide enough for it, with no accessible name set. Today the interface reports the Client role, an empty name and an empty description. With the new interface it reports StaticText, the name "Ana Silva" and still an empty description. If the widget is then narrowed until the line is cut, today the name stays empty and the description becomes "Ana Silva" through the tooltip. Supplying only the name would then give the same words as both name and description, and many readers would speak them twice. So the description is returned as empty when it equals the name.

That comparison also handles a view that sets its own name. If the name is "Workspace folder" and the line is cut, the name stays "Workspace folder" and the tooltip's whole text still comes through as the description, because the two differ. An accessible description set by the view passes through in the same way unless it merely repeats the name. Empty text gives an empty name, which is accurate.

Qt finds the interface through a factory, which it calls with a class name for each level of the object's meta-object chain. I compare that key with ElidedText's own class name instead of relying on qobject_cast alone, so a subclass with its own interface is not pre-empted at its more derived level. Installing the factory in the constructor that takes only the mode covers the font constructor too, because that one delegates to it. QAccessible::installFactory ignores a factory that it already holds, so repeated construction adds nothing, and no static flag is needed that could go stale if an application object is recreated in a test process.

A name computed on demand still needs an announcement, since a reader may have cached the old one. setText therefore sends QAccessible::NameChanged once the new text is stored, and only when accessibleName() is empty, because otherwise the reported name has not changed. QAccessible::updateAccessibility returns early when accessibility is inactive, so ordinary use pays almost nothing.

A test should query QAccessible::queryAccessibleInterface for a wide and a narrow widget and expect the StaticText role, the whole text as name and an empty description in both. It should also set an accessible name and check that it wins before and after another setText, with the whole text as description while the line is cut. The size hints, the drawn line and the toolTip() value are not touched by any of this, so checks on those should hold as they are.

@@ -1,5 +1,7 @@
 #include "kit/widgets/text/ElidedText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -19,6 +21,41 @@
     return std::max(QFontMetrics(font).height(), int(std::ceil(metrics.ascent() + below)) + 1);
 }
 
+// What a screen reader meets: static text named by the whole text, cut or not, unless the view
+// gave the widget an accessible name of its own.
+class AccessibleElidedText : public QAccessibleWidget
+{
+public:
+    explicit AccessibleElidedText(ElidedText *line)
+        : QAccessibleWidget(line, QAccessible::StaticText)
+        , m_line(line)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && m_line->accessibleName().isEmpty())
+            return m_line->text();
+        const QString said = QAccessibleWidget::text(kind);
+        // The tooltip stands in for a missing description: a cut line would be read out twice.
+        if (kind == QAccessible::Description && said == text(QAccessible::Name))
+            return QString();
+        return said;
+    }
+
+private:
+    ElidedText *m_line;
+};
+
+// Answers for ElidedText's own class name only, so a subclass can bring its own interface.
+QAccessibleInterface *accessibleElidedText(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(ElidedText::staticMetaObject.className()))
+        return nullptr;
+    auto *line = qobject_cast<ElidedText *>(object);
+    return line ? new AccessibleElidedText(line) : nullptr;
+}
+
 } // namespace
 
 ElidedText::ElidedText(Qt::TextElideMode mode, QWidget *parent)
@@ -26,6 +63,8 @@
     , m_mode(mode)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleElidedText);
 }
 
 ElidedText::ElidedText(const QFont &font, Qt::TextElideMode mode, QWidget *parent)
@@ -44,6 +83,10 @@
     updateGeometry();
     updateToolTip();
     update();
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 QString ElidedText::shownText() const
